For a chain of several parts, the output gives each part's slice and its checksum, but does not say that a slice is still entirely erased. An operator has to recognise the checksum of 0xFF bytes to find out that a part needs no programming, or that the chain is longer than the image requires. Mark each erased part on its line. When the parts at the end of the chain are erased and an earlier part holds data, also name the shorter chain that is enough. The JSON report should carry both facts, with null where there is no such chain.

ShowSliceChecksums writes one SliceLine per part and collects a JSON object with the part number, type, first byte, length and checksum. None of these says whether the slice holds any data. ErasedBuffer fills the buffer with 0xFF before a load, so a part that the file does not reach keeps a slice of nothing but 0xFF. Its checksum looks like any other four-digit number, and only someone who knows the erased checksum for that size can read the meaning from it.

Two questions follow from this for the operator. The first is which parts can stay blank, because programming 0xFF into an erased part changes nothing. The second is whether the chain is longer than the image needs. I can answer both from the data and the PromChain that ShowSliceChecksums already receives, so neither its signature nor any caller has to change.

The test for one slice is a scan from slot.first over slot.bytes that compares every byte with the erased value. I prefer this to comparing SliceChecksum with the checksum of an erased slice, because a 16-bit checksum can coincide for different contents and the mark must not be a guess. The scan stops at the first byte that differs, so a slice with data near its start costs almost nothing, and a fully erased slice is read once more than today.

The value 0xFF currently stands as a literal in ErasedBuffer. The new scan depends on the same value, so I want one named constant, kErasedByte, for both. The fill itself stays the same: ErasedBuffer still sets every byte to 0xFF. The file also uses std::vector without including its header directly, and since the new helper builds another vector, I include <vector> here.

For the shorter chain I only need to know the last part that holds data. The loop already visits the parts in order, so it can set partsWithData to index + 1 whenever a slice is not erased. An erased part in the middle then counts as part of the chain, which is right: the later slices keep their places only if that part stays. Counting the parts with data instead would give a wrong answer for that layout.

The shorter chain is the first partsWithData types of the present chain, built into a PromChain and written with OptionText. That gives the operator the text that --chain accepts, including mixed types. ShortestChainOption, which the refusal of a file that is too large uses, does not fit here, because it takes one type and a number of bytes and so cannot describe a chain of different types. There are two cases without an answer. If the last part holds data, no part can be dropped. If every slice is erased, partsWithData is 0, and a PromChain is not meant to be built from an empty list, so the helper returns an empty string before it gets that far.

Take a chain of three XC17V16 parts, each with a slice of 0x200000 bytes, and an image whose last byte other than 0xFF lies at 0x27FFFF. Today the output is three lines of the same form, and nothing distinguishes the third part except its checksum. With the change, the first two lines read as before, the third ends in ", erased", and a further line says "The data fit a shorter chain: --chain XC17V16*2". If instead the data lie only in parts 1 and 3, part 2 is marked as erased, partsWithData ends at 3 and the further line does not appear.

In the JSON report, each object in "parts" gets a boolean "erased" after "checksum", and the report gets "shorter_chain" next to "parts". I write null when there is no shorter chain, so that a script finds the key whenever "parts" is there. The existing members keep their names, values and order. A consumer that compares whole lines of text or the whole JSON object will notice the additions, while one that looks up members by key will not.

The mark describes contents, not what the file covered. A file that explicitly gives 0xFF for a whole slice is reported as erased too, and I consider that correct, because the part ends up in the same state either way. I append the mark here and do not change SliceLine, because that function belongs to the shared buffer code and its other users probably expect the present text. Chains with fewer than two parts still return before any of this, so their output does not change.

A test should use a chain of at least three parts and cover data only in the first part, an erased part between two others, data in the last part, and a buffer with no data at all. It should also set a single byte other than 0xFF at the very first and the very last position of a slice, which pins down both bounds of the scan. A chain of mixed types would show that the suggestion keeps the order of the types. For the JSON report, both the text and the null form of "shorter_chain" need a check.

@@ -5,12 +5,15 @@
  * with no data records. Only after all of these pass come the load warning and the other-bit-order
  * warning. LoadedStatus turns the outcome into an exit status. ShowDesign, ShowChecksum and
  * ShowSliceChecksums print text lines and add the same facts to the JSON report when there is one.
+ * ShowSliceChecksums also marks the parts whose slices are erased and, when the chain ends in such
+ * parts, names the shorter chain that holds the data.
  */
 #include "cli/image_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "buffer/bitstream_inspection.h"
 #include "buffer/bitstream_refusal.h"
@@ -20,6 +23,9 @@
 
 namespace cli {
 namespace {
+
+// What a byte of a PROM reads as before it is programmed.
+constexpr uint8_t kErasedByte = 0xFF;
 
 RecordFormat FormatOf(const std::string& path, const Console& console) {
     // A standard stream takes the format given for it; a file's format comes from the final name
@@ -108,6 +114,26 @@
     return refusal;
 }
 
+// Whether the slice of `slot` in the chain's buffer `data` holds erased bytes only, so that its
+// part needs no programming.
+bool SliceErased(const ChainSlot& slot, const uint8_t* data) {
+    const uint8_t* const first = data + slot.first;
+    return std::all_of(first, first + slot.bytes, [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// The first `partsWithData` parts of the chain as --chain gives them; empty when no part can be
+// left out, and when no part holds data.
+std::string ShorterChainText(const PromChain& chain, size_t partsWithData) {
+    if (partsWithData == 0 || partsWithData == chain.PartCount()) {
+        return {};
+    }
+    std::vector<const PromDevice*> types;
+    for (size_t index = 0; index < partsWithData; ++index) {
+        types.push_back(chain.Slot(index).type);
+    }
+    return PromChain(types).OptionText();
+}
+
 }  // namespace
 
 bool CheckLoadName(const std::string& path, const Console& console) {
@@ -132,7 +158,7 @@
 platform::LargeBuffer ErasedBuffer(uint32_t bytes) {
     platform::LargeBuffer buffer(bytes);
     // The fill makes every byte a file does not cover read as erased.
-    std::fill_n(buffer.data(), bytes, uint8_t{0xFF});
+    std::fill_n(buffer.data(), bytes, kErasedByte);
     return buffer;
 }
 
@@ -254,18 +280,37 @@
         return;
     }
     std::vector<JsonObject> parts;
+    // The parts up to the last one that holds data. An erased part between others counts: the
+    // slices after it keep their places only while it stays in the chain.
+    size_t partsWithData = 0;
     for (size_t index = 0; index < chain.PartCount(); ++index) {
         const ChainSlot& slot = chain.Slot(index);
-        console.out << SliceLine(chain, index, data) << '\n';
+        const bool erased = SliceErased(slot, data);
+        if (!erased) {
+            partsWithData = index + 1;
+        }
+        console.out << SliceLine(chain, index, data) << (erased ? ", erased" : "") << '\n';
         parts.push_back(JsonObject()
                             .AddNumber("part", static_cast<int64_t>(index + 1))
                             .AddText("type", slot.type->name)
                             .AddNumber("first", slot.first)
                             .AddNumber("bytes", slot.bytes)
-                            .AddText("checksum", HexNumber(SliceChecksum(chain, index, data), 4)));
+                            .AddText("checksum", HexNumber(SliceChecksum(chain, index, data), 4))
+                            .AddBool("erased", erased));
+    }
+    const std::string shorterChain = ShorterChainText(chain, partsWithData);
+    if (!shorterChain.empty()) {
+        console.out << "The data fit a shorter chain: --chain " << shorterChain << '\n';
     }
     if (console.report) {
-        console.report->Fields().AddArray("parts", parts);
+        JsonObject& fields = console.report->Fields();
+        fields.AddArray("parts", parts);
+        // Null without a shorter chain, so that the key stands wherever "parts" does.
+        if (shorterChain.empty()) {
+            fields.AddNull("shorter_chain");
+        } else {
+            fields.AddText("shorter_chain", shorterChain);
+        }
     }
 }
 
